The run-models form tests repeat the same work by hand. The coverage amount, the distance estimates and the cost per mile are each set and then left in two separate calls, so a test can easily forget the second one. The minus-key test packs two scenarios into one body and counts beeps for the median one only. The check-box test spells its box names in two unrelated lookups, and an unknown name is not reported clearly. Please remove this repetition, keep the present checks, and have the fixed-charge scenario expect no beep.

The fixture already has the right idea for one field. `Number` sets the text of `NumbInput` and calls `NumbInputExit`, so a test states the number and nothing else. The coverage amount, the two distance estimates and the cost per mile have no such step. Their tests write `setText` and the matching exit call as two lines each time.

That pairing matters because `setText` alone does not run the form's rule for the field. These tests call the exit handlers directly instead of moving the keyboard focus, so a forgotten exit call leaves the text in the box with no check applied to it. A later assertion then fails for a confusing reason, or passes because nothing has changed since the previous step. Pairing `UPPER` with `LowerExit` would be just as easy and just as hard to spot.

I want the pair defined once. `Enter` takes the field, a pointer to the member function that handles leaving it, and the text. `Number`, `Amount`, `Upper`, `Lower` and `Cost` each bind one field to its own handler. `Number` keeps its name and its signature, so tests that call it need no attention.

A shorter alternative is to let tests call `Enter` directly with a field and a handler. I decide against that, because the test would still choose the pair itself, and a mismatch is exactly the mistake I want to rule out. Another option is to move the real focus so that the exit handler fires by itself. That needs an active window and would change what these tests exercise: the comment above the helpers says that they skip mouse and focus handling on purpose.

The partial coverage test shows that the behaviour stays the same. At present it sets `CovAmount` to "1.5", calls `CovAmountExit`, and expects the warning "Invalid fraction. Must have 0 < X <= 1" and an empty box. With `f.Amount("1.5")` the same two calls run in the same order on the same objects, so the same warning and the same empty box follow. The entries "1", "11" and "7" work the same way, and the assertions between them stay where they are.

The distance estimates follow the same pattern. An upper estimate of "50" followed by a lower estimate of "50" gives the message that the distance must be <= 49. A lower estimate of "10" then enables `Execute`, and an upper estimate of "10" is refused with >= 11. The order of the entries is the whole point of that test, and it becomes easier to follow when each entry is one line.

For the cost per mile I leave `CostPerMileEnter` as a separate call. One test checks that `Execute` is disabled between entering the field and typing the new cost, so folding the enter call into the helper would hide the state that this test looks at. `Cost` therefore covers only the text and the exit, which is also what the other helpers do.

The key filter test has a different kind of repetition. It builds a fixture `f` for the median heuristic and a second fixture `g` for the fixed-charge add algorithm, then goes through the same steps twice: choose, pick algorithm 0, clear the box, type, compare. Two data rows express this better, and a failure then names the scenario. The slot will report two rows instead of one result, which is the only difference in how it appears in a test run.

The two halves are also uneven. The median half types "-1.2", expects "12" and expects two beeps, one for the minus and one for the dot. The fixed-charge half types "-1" and expects "-1", but never looks at the counter. If the filter let the minus through and still sounded the beep, this half would pass today.

With one body, both rows compare the beep count, so the fixed-charge row needs an expected value. Zero is the right one: the header describes `KeyFilter` as sounding the beep for a character that it drops, and the expected text "-1" says that both typed characters are kept. The counter is still created after the fixture, so anything that sounds while the fixture is built stays out of the count. Each row now gets its own counter, and the destructor of `BeepCounter` resets the beep handler between rows.

The check-box test repeats names rather than steps. A row gives the name of a box, a `QMap` turns that name into a control, and a separate chain of `if` statements turns the same name into a model flag. If a new row used a name missing from the map, `boxes[box]` would insert a null pointer and the next line would dereference it. If the name were in the map but missing from the chain, the lambda would fall through to `MedianTiming` and test the wrong flag without saying so.

I put the control and the way to read its flag into one `Toggle` entry per name. A box then cannot be added without saying which flag it drives, and a `QVERIFY` on `contains` reports an unknown name as an ordinary test failure. The readers are plain function pointers that take the model, which lambdas without captures convert to, so no further header is needed. `MedianExchange` and `NeighborhoodExchange` share one reader, which states openly that both stand for `MedianTiming` being 'E'.

It is important that the flag is read afresh on each call. Storing a `bool` in the entry would be shorter, but it would freeze the value from before the first click, and `QVERIFY(!flag())` after that click would then fail. For the "add first" row, the reader returns true while `AddFirst` is 'A', must return false after one click and true again after the second, exactly as the present lambda does. I keep the local names `checkBox` and `flag`, so the assertions on the caption and the state stay word for word.

The existing expectations are what verify this work, since the form itself does not change. The warnings, field texts, `Execute` states and captions must all hold as they do now. The one new expectation is the silent "-1" for fixed charge, and it deserves a separate look when the tests run. Should it fail, that would point to a filter that beeps at a key it accepts, not to a mistake in the shared steps.

@@ -75,10 +75,18 @@
     // helpers exercise only the form's logic.
     void Choose(char code) { form.ProblemItems[IndexOf(code)]->click(); }
     void Algorithm(int index) { form.AlgorithmItems[index]->click(); }
-    void Number(const QString& text) {
-      form.NumbInput->setText(text);
-      form.NumbInputExit();
+    // Puts a text into a field and leaves the field through the exit handler given; the helpers
+    // below pair each field with its own handler, so a test cannot forget or mix them up.
+    void Enter(QLineEdit* field, void (TRunModelsForm::*leave)(), const QString& text) {
+      field->setText(text);
+      (form.*leave)();
     }
+    void Number(const QString& text) { Enter(form.NumbInput, &TRunModelsForm::NumbInputExit, text); }
+    void Amount(const QString& text) { Enter(form.CovAmount, &TRunModelsForm::CovAmountExit, text); }
+    void Upper(const QString& text) { Enter(form.UPPER, &TRunModelsForm::UpperExit, text); }
+    void Lower(const QString& text) { Enter(form.LOWER, &TRunModelsForm::LowerExit, text); }
+    // The visit itself starts with CostPerMileEnter, which the tests call on their own.
+    void Cost(const QString& text) { Enter(form.CostPerMile, &TRunModelsForm::CostPerMileExit, text); }
   };
 
  private slots:
@@ -206,24 +214,31 @@
     QCOMPARE(QString::number(stored), fieldAfter);
   }
 
-  // For the median heuristic "-1.2" becomes "12", with the minus and dot beeping twice; the
-  // fixed-charge add algorithm keeps the minus because -1 is valid there.
+  void numberKeyFilterTakesMinusOnlyWhenAllowed_data() {
+    QTest::addColumn<char>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fieldAfter");
+    QTest::addColumn<int>("beeps");
+    // The minus and the dot are dropped with a beep each.
+    QTest::newRow("median heuristic") << 'M' << "-1.2" << "12" << 2;
+    // The add algorithm keeps the minus, silently, because -1 is valid there.
+    QTest::newRow("fixed add") << 'F' << "-1" << "-1" << 0;
+  }
+
   void numberKeyFilterTakesMinusOnlyWhenAllowed() {
+    QFETCH(char, code);
+    QFETCH(QString, typed);
+    QFETCH(QString, fieldAfter);
+    QFETCH(int, beeps);
     Fixture f;
     // Counting starts here, after the fixture has been built.
     BeepCounter counter;
-    f.Choose('M');
+    f.Choose(code);
     f.Algorithm(0);
     f.form.NumbInput->clear();
-    QTest::keyClicks(f.form.NumbInput, "-1.2");
-    QCOMPARE(f.form.NumbInput->text(), QString("12"));
-    QCOMPARE(counter.beeps, 2);
-    Fixture g;
-    g.Choose('F');
-    g.Algorithm(0);
-    g.form.NumbInput->clear();
-    QTest::keyClicks(g.form.NumbInput, "-1");
-    QCOMPARE(g.form.NumbInput->text(), QString("-1"));
+    QTest::keyClicks(f.form.NumbInput, typed);
+    QCOMPARE(f.form.NumbInput->text(), fieldAfter);
+    QCOMPARE(counter.beeps, beeps);
   }
 
   void checkBoxesToggleTheirFlagAndCaption_data() {
@@ -253,23 +268,29 @@
     Fixture f;
     f.Choose(code);
     f.Algorithm(algorithm);
-    QMap<QString, QCheckBox*> boxes{{"ExchangeEveryIter", f.form.ExchangeEveryIter},
-                                    {"ExcludeDominated", f.form.ExcludeDominated},
-                                    {"MedianExchange", f.form.MedianExchange},
-                                    {"NeighborhoodExchange", f.form.NeighborhoodExchange},
-                                    {"FirstSubsAlg", f.form.FirstSubsAlg}};
-    QCheckBox* checkBox = boxes[box];
+    // Each box together with the way its model flag is read; the flag is read anew at every call.
+    struct Toggle {
+      QCheckBox* checkBox;
+      bool (*isOn)(const ModelState&);
+    };
+    // Both median boxes map to the same MedianTiming flag, 'E' when checked.
+    const auto medianEachIteration = [](const ModelState& m) { return m.MedianTiming == 'E'; };
+    const QMap<QString, Toggle> toggles{
+        {"ExchangeEveryIter",
+         {f.form.ExchangeEveryIter, [](const ModelState& m) { return m.ExchangeEveryIteration == 1; }}},
+        {"ExcludeDominated",
+         {f.form.ExcludeDominated, [](const ModelState& m) { return m.Covering.ExcludeDominatedNodes == 1; }}},
+        {"MedianExchange", {f.form.MedianExchange, medianEachIteration}},
+        {"NeighborhoodExchange", {f.form.NeighborhoodExchange, medianEachIteration}},
+        {"FirstSubsAlg", {f.form.FirstSubsAlg, [](const ModelState& m) { return m.AddFirst == 'A'; }}}};
+    QVERIFY(toggles.contains(box));
+    const Toggle toggle = toggles.value(box);
+    QCheckBox* checkBox = toggle.checkBox;
+    auto flag = [&] { return toggle.isOn(f.model); };
     QVERIFY(!checkBox->isHidden());
     // Every box listed starts checked, with its "on" caption and the matching model flag.
     QVERIFY(checkBox->isChecked());
     QCOMPARE(checkBox->text(), onCaption);
-    auto flag = [&] {
-      if (box == "ExchangeEveryIter") return f.model.ExchangeEveryIteration == 1;
-      if (box == "ExcludeDominated") return f.model.Covering.ExcludeDominatedNodes == 1;
-      if (box == "FirstSubsAlg") return f.model.AddFirst == 'A';
-      // Both median boxes map to the same MedianTiming flag, 'E' when checked.
-      return f.model.MedianTiming == 'E';
-    };
     QVERIFY(flag());
     // Each click flips caption and flag together, and a second click restores both.
     checkBox->click();
@@ -286,24 +307,20 @@
     f.Choose('&');
     f.form.DemandFraction->click();
     QCOMPARE(f.form.SpecifyAmount->text(), QString("&Specify Fraction of Desired Coverage"));
-    f.form.CovAmount->setText("1.5");
-    f.form.CovAmountExit();
+    f.Amount("1.5");
     QCOMPARE(Texts(f.dialogs), QStringList{"W: Invalid fraction.  Must have 0 < X <= 1"});
     QCOMPARE(f.form.CovAmount->text(), QString());
     QVERIFY(!f.form.Execute->isEnabled());
-    f.form.CovAmount->setText("1");
-    f.form.CovAmountExit();
+    f.Amount("1");
     QVERIFY(f.form.Execute->isEnabled());
     f.form.NodeCount->click();
     QCOMPARE(f.form.SpecifyAmount->text(), QString("&Specify Number of Nodes to Cover"));
     // Switching to a node count withdraws Execute until a new amount is given; 11 is more than the
     // 10 nodes.
     QVERIFY(!f.form.Execute->isEnabled());
-    f.form.CovAmount->setText("11");
-    f.form.CovAmountExit();
+    f.Amount("11");
     QCOMPARE(Texts(f.dialogs).last(), QString("W: Invalid number of nodes to cover.  Must have 1 <= X <= 10"));
-    f.form.CovAmount->setText("7");
-    f.form.CovAmountExit();
+    f.Amount("7");
     QCOMPARE(f.model.NodesToCover, int32_t{7});
     QVERIFY(f.form.Execute->isEnabled());
   }
@@ -316,18 +333,14 @@
     f.Choose('P');
     f.Number("2");
     QVERIFY(!f.form.UPPER->isHidden());
-    f.form.UPPER->setText("50");
-    f.form.UpperExit();
-    QVERIFY(!f.form.Execute->isEnabled());
-    f.form.LOWER->setText("50");
-    f.form.LowerExit();
+    f.Upper("50");
+    QVERIFY(!f.form.Execute->isEnabled());
+    f.Lower("50");
     QCOMPARE(Texts(f.dialogs), QStringList{"W: Invalid Distance.  Must be <= 49"});
     QVERIFY(!f.form.Execute->isEnabled());
-    f.form.LOWER->setText("10");
-    f.form.LowerExit();
+    f.Lower("10");
     QVERIFY(f.form.Execute->isEnabled());
-    f.form.UPPER->setText("10");
-    f.form.UpperExit();
+    f.Upper("10");
     QCOMPARE(Texts(f.dialogs).last(), QString("W: Invalid Distance.  Must be >= 11"));
     QCOMPARE(f.form.UPPER->text(), QString());
     QVERIFY(!f.form.Execute->isEnabled());
@@ -342,8 +355,7 @@
     QVERIFY(!f.form.CoverTypeSelector->isHidden());
     QVERIFY(f.form.UPPER->isHidden());
     f.form.NodeCount->click();
-    f.form.CovAmount->setText("8");
-    f.form.CovAmountExit();
+    f.Amount("8");
     QVERIFY(!f.form.UPPER->isHidden());
     QVERIFY(!f.form.DoWeighted->isHidden());
     f.form.DoWeighted->click();
@@ -361,8 +373,7 @@
     QVERIFY(f.form.Execute->isEnabled());
     f.form.CostPerMileEnter();
     QVERIFY(!f.form.Execute->isEnabled());
-    f.form.CostPerMile->setText("2500.25");
-    f.form.CostPerMileExit();
+    f.Cost("2500.25");
     QCOMPARE(f.form.CostPerMile->text(), QString("2,500.2500000000000"));
     // 2500.25 is exact in binary, so the long double compares exactly; the display adds a
     // thousands separator.
@@ -374,8 +385,7 @@
     Fixture f;
     f.Choose('F');
     f.form.CostPerMileEnter();
-    f.form.CostPerMile->setText("1.2.3");
-    f.form.CostPerMileExit();
+    f.Cost("1.2.3");
     QCOMPARE(Texts(f.dialogs), QStringList{"W: Invalid numeric input"});
     // A value that does not convert restores the previous display and leaves the model at 1.
     QCOMPARE(f.form.CostPerMile->text(), QString("1.0000000000000"));
